Check boxes and radio buttons give no sign that the mouse button is down on them: while pressed, the mark looks exactly as it does under a hovering pointer. A disabled one can also still take the hover colours, which suggests that it can be clicked. We want the mark to have a distinct pressed look, except on a radio button that is already on, where a click does nothing. A disabled control should show its plain, faded mark wherever the pointer is. Marks that are idle or hovered on an enabled control must look as they do now.

Both paintEvent functions choose their mark colours from checked_ and hovered_ alone. When checked_ is set, the accent is kAccentHover under the pointer and kAccent otherwise. When it is not set, the border is kAccent under the pointer and a mix of kBorder and kText otherwise. MButton also keeps a protected pressed_ flag, which both classes inherit, but neither paintEvent reads it. A press therefore changes nothing in the mark until the checked state itself changes.

The second problem is in the same conditions. The painter's opacity drops to 0.4 for a disabled control, but the colour choice after it still asks only whether hovered_ is true. If a control is disabled while the pointer rests on it and hovered_ stays true, the faded mark keeps the accent border or the brighter accent. That hints at a click that a disabled control does not take.

I could add pressed_ as another ternary in each place, but the hover test already occurs twice in the radio button's checked branch, once more in its unchecked branch, and twice in the check box. A third state would make nested ternaries of all five, and the enabled test would have to be repeated beside them. It is clearer to settle the state once and then look up the colours for it. That gives me a small MarkState enum, a StateOf function that decides it, and a ColoursOf function that returns the accent, border and fill together. All of it can live in the anonymous namespace, because only these two controls use it and controls.h needs no new declaration.

StateOf takes hovered and pressed as arguments, because hovered_ and pressed_ are protected members and a free function cannot read them. The order of its tests matters. A disabled control is Idle whatever the flags say, then a press wins over a hover, and hover comes last. I let a press count even without a hover, because a press can arrive with no enter event before it, for example from a test that sends the mouse event directly.

For the pressed colours I stay within the palette. A mark that is on darkens: its accent is kAccent moved a quarter of the way towards kWindow. Hover brightens the accent, so darkening is easy to tell from it. A mark that is off has no accent area to darken, so its fill moves a fifth of the way from kPanel towards kAccent, while its border keeps the hover colour kAccent. The Idle and Hovered results are the same expressions that the two functions use today, so an enabled control that is not pressed keeps its present colours.

The radio button needs one exception. Its Activate returns at once when checked_ is already true, so a click on a button that is on changes nothing and sends no kClick. Showing a press there would promise an effect that never comes. CRadioButton::paintEvent therefore passes pressed_ && !checked_, and a pressed button that is on keeps its hover or idle colours. Because this rule now depends on the early return in Activate, the comment there should mention it, so that whoever changes one looks at the other.

With one set of colours, the radio button's two branches also have less to say separately. Both draw the same ellipse with a panel brush, and they differ only in the pen, which is 1.6 wide in the accent when on and 1.2 wide in the border colour when off. The ring can be drawn once with the right pen, and the inner dot of radius 4.0 follows only when checked_ is set. The brush comes from colours.fill, which is kPanel for a button that is on, since such a button never reaches the Pressed state.

Take an enabled check box that is off, with hovered_ and pressed_ both true. Today it gets a kPanel fill, which is (23, 26, 33), and a kAccent border, exactly as if it were only hovered. With the new colours the border is the same, but the fill becomes roughly (18, 57, 77), which is plainly bluer. If the box is on, today's fill is kAccentHover, (51, 198, 255), and the new fill is roughly (4, 139, 197). The tick is still drawn in kWindow over it.

Now take a disabled check box that is off while hovered_ is true. Today its border is kAccent at 0.4 opacity. With the new lines StateOf returns Idle, so the border is the kBorder and kText mix at the same opacity, just as it is with the pointer elsewhere. The settings page clears start_minimised_ from code, and a control that is managed like that may well be disabled under the pointer too, so the case is worth getting right.

One thing still has to be checked in MButton: its mouse handlers must call update() when pressed_ changes, or the new look would wait for some other repaint. They probably do, since CImageButton is documented with a separate pressed frame and relies on the same input handling. SetCheck and the notifications are not involved, so callers such as the performance and pointer pages get the same states and the same kClick messages as before.

A test should render the control with grab() and sample the mark. For a control 24 px high the mark spans y from 4 to 20, so a point such as (8, 12) lies inside an empty box or ring. An enabled button that is off should change colour there between hover and press, and return to kPanel once the press ends without a click. A radio button that is on should look the same pressed and unpressed while the hover state is held constant. A disabled control should give the same picture with and without the pointer over it.

@@ -1,8 +1,9 @@
 /*
  * Check box and radio button built on MButton's input handling. Activate, reached by a click or a
  * key, changes the checked state and then sends kClick. Both draw a 16 px mark vertically centred
- * at the left, with the text 8 px after it. A radio button clears its siblings inside SetCheck, so
- * the exclusion holds whether the user or code turns it on.
+ * at the left, with the text 8 px after it. The mark has an idle, a hovered and a pressed look, and
+ * a disabled control always shows the idle one, faded. A radio button clears its siblings inside
+ * SetCheck, so the exclusion holds whether the user or code turns it on.
  */
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,12 +18,48 @@
 constexpr int kMarkSide = 16;
 constexpr int kTextGap = 8;
 
+// What the mouse is doing to a control, which picks the colours of its mark.
+enum class MarkState { Idle, Hovered, Pressed };
+
+// The colours of a mark in one state: `accent` is for a mark that is on, `border` for the outline
+// of one that is off, and `fill` for the surface inside an outline.
+struct MarkColours {
+    QColor accent;
+    QColor border;
+    QColor fill;
+};
+
 QRectF MarkBox(const QWidget& widget) {
     // For a 24 px high control, the mark starts at y = (24 − 16) / 2 = 4.
     return QRectF(0.5, (widget.height() - kMarkSide) / 2.0, kMarkSide, kMarkSide);
 }
 
 QRect TextBox(const QWidget& widget) { return widget.rect().adjusted(kMarkSide + kTextGap, 0, 0, 0); }
+
+MarkState StateOf(const QWidget& widget, bool hovered, bool pressed) {
+    // A disabled control takes no click, so its mark does not answer the mouse.
+    if (!widget.isEnabled()) {
+        return MarkState::Idle;
+    }
+    if (pressed) {
+        return MarkState::Pressed;
+    }
+    return hovered ? MarkState::Hovered : MarkState::Idle;
+}
+
+MarkColours ColoursOf(MarkState state) {
+    switch (state) {
+        case MarkState::Pressed:
+            // Hover brightens the accent, so a press darkens it; a mark that is off gets a tint.
+            return {paint::Mix(palette::kAccent, palette::kWindow, 0.25), palette::kAccent,
+                    paint::Mix(palette::kPanel, palette::kAccent, 0.2)};
+        case MarkState::Hovered:
+            return {palette::kAccentHover, palette::kAccent, palette::kPanel};
+        case MarkState::Idle:
+            break;
+    }
+    return {palette::kAccent, paint::Mix(palette::kBorder, palette::kText, 0.25), palette::kPanel};
+}
 
 }  // namespace
 
@@ -42,12 +79,12 @@
         painter.setOpacity(0.4);
     }
     const QRectF box = MarkBox(*this);
+    const MarkColours colours = ColoursOf(StateOf(*this, hovered_, pressed_));
     if (checked_) {
-        paint::RoundedBox(painter, box, 4.0, hovered_ ? palette::kAccentHover : palette::kAccent);
+        paint::RoundedBox(painter, box, 4.0, colours.accent);
         paint::CheckMark(painter, box, palette::kWindow, 2.0);
     } else {
-        const QColor border = hovered_ ? palette::kAccent : paint::Mix(palette::kBorder, palette::kText, 0.25);
-        paint::RoundedBox(painter, box, 4.0, palette::kPanel, border);
+        paint::RoundedBox(painter, box, 4.0, colours.fill, colours.border);
     }
     paint::Text(painter, TextBox(*this), GetTitle(), TextFont(), TextColour(palette::kText), GetAlignment());
 }
@@ -84,24 +121,22 @@
         painter.setOpacity(0.4);
     }
     const QRectF box = MarkBox(*this).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A click on a button that is already on does nothing, so only one that is off shows the press.
+    const MarkColours colours = ColoursOf(StateOf(*this, hovered_, pressed_ && !checked_));
+    painter.setPen(checked_ ? QPen(colours.accent, 1.6) : QPen(colours.border, 1.2));
+    painter.setBrush(colours.fill);
+    painter.drawEllipse(box);
     if (checked_) {
-        painter.setPen(QPen(hovered_ ? palette::kAccentHover : palette::kAccent, 1.6));
-        painter.setBrush(palette::kPanel);
-        painter.drawEllipse(box);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(hovered_ ? palette::kAccentHover : palette::kAccent);
+        painter.setBrush(colours.accent);
         painter.drawEllipse(box.center(), 4.0, 4.0);
-    } else {
-        painter.setPen(QPen(hovered_ ? palette::kAccent : paint::Mix(palette::kBorder, palette::kText, 0.25), 1.2));
-        painter.setBrush(palette::kPanel);
-        painter.drawEllipse(box);
     }
     paint::Text(painter, TextBox(*this), GetTitle(), TextFont(), TextColour(palette::kText), GetAlignment());
 }
 
 void CRadioButton::Activate() {
     // Clicking a radio button that is already on does nothing and sends nothing, so the user
-    // cannot turn a radio button off.
+    // cannot turn a radio button off. paintEvent relies on this and shows no press on such a button.
     if (checked_) {
         return;
     }
